The bytes of a split far table are sometimes read a second time as something else. An address may lead back into the table and still count as a record. The scan can open a second table inside the addresses of one it has just accepted. A record stored shortly before its table has the table's banks and addresses read as its fields, and a field that names the table or the start of one of its records can be reported as a handler. Such results put false routines into the analysis. The bytes of an accepted table and the first bytes of its records should not be reported as records, further tables or handlers in these cases.

The code asks one question of nearly every byte: does the map still hold it as unreached data? A split far table consists of unreached data itself, and accepting the table does not change the map. Every later check that relies on `Unreached` therefore still passes for the table's own bytes, although by then we know what they are. The cases in the task all come from this.

The first case is in `ReadTable`. It refuses a record that is past the end of the ROM or not unreached, but it does not compare the record with the table being read. Take a table at offset 0x4100 with banks 01 01 01 whose first address is 0x4102. The record resolves to 0x4102, which is the table's third bank byte. Today that entry passes. With the new check it is refused, because a table of three entries covers 0x4100 up to but not including 0x4109. Three is the smallest length tried, so no table is reported there.

The check depends on the length being tried, and that is intended. A length of four at the same place covers the bytes up to 0x410C, so a record at 0x410A rules out four but not three. The caller already goes from the longest length down, so an overlong reading that swallows one of its own records now gives way to a shorter one. This should slightly improve the choice of length as well.

The second case is in the scan. After a run of bank bytes, `at` moves just past the run, whether or not a table was accepted. The run may end with the banks, which leaves the addresses to be scanned as if they were fresh bytes. In a ROM of up to 64 banks the high byte of an address, 0x40 or more, cannot be a bank, so this hardly matters. In a ROM of 128 banks it is a bank.

Take 128 banks and the bytes 01 02 03 90 41 05 42 06 43 10 44 20 45. The byte 0x90 is no bank, so the run has three bytes, and the addresses are 0x4190, 0x4205 and 0x4306. Once that table is accepted, the present loop carries on at 0x90 and opens a new run at 0x41. With a length of three it reads banks 41 05 42 and addresses 0x4306, 0x4410 and 0x4520. If those places are unreached and no longer length holds, it reports a second table lying across the first. With the change, scanning resumes at 0x10, just past the nine bytes of the accepted table.

I keep that position in `taken`, outside the page loop, because a table can run on into the next page and the next page must not start in the middle of it. It is never less than the end of the run, so bytes that are skipped today are still skipped. I considered resuming at the end of the table even when the run goes further. That would gain nothing, because every byte left in the run follows a bank byte and so cannot open a new run. The rule that a run is taken only from its first byte also stays as it is.

The third case is the window of a record's fields. It ends after `kMaxRecordFields` bytes, at the end of the bank or the map, at the next record, or where the unreached data stops. The start of the table is not among these limits. Suppose the table is at 0x4100 with banks 01 02 03 and addresses 0x40F0, 0x5000 and 0x6000. The first record is then at offset 0x40F0, sixteen bytes before the table, and its window runs to 0x41F0 if the data is unreached throughout.

Inside that window the bytes at 0x4105 are 00 50, the address of the second record, which belongs to bank 2. The present loop resolves it in the first record's bank and gets offset 0x5000 in bank 1, a place the table never names. If the bytes there happen to read as a routine, it is reported as a handler. With the new limit the window ends at 0x4100, and the last word read starts at 0x40FE.

The fourth case is the target of a field. The only stretch of bytes that the present condition rules out for a target is the same record's window. A field can also point at the table or at another record of the table, for example the header that comes next, and header bytes can decode cleanly by chance. I refuse both. For other records I refuse only the first byte, not the whole window. A window is an upper limit of up to 256 bytes, and real handlers may well follow a short header within it, so refusing all of it would lose good results. `sorted` already exists, so a `std::binary_search` is enough.

I could instead mark accepted tables in the map, so that `Unreached` would reject them everywhere. The map is passed as const, though, and what to write into it is a decision for the caller. In the tracer, the loop over `SplitFarTables` passes each table to `RecordHandlers`, so the table itself is at hand wherever its extent is needed. A small `Stretch` type and `TableBytes` give that extent in one place, and moving the window into `RecordFields` keeps the handler loop readable.

A table built by hand with only its records set has `banksAt` and `entries` at zero. Its extent is then empty and no record lies before offset 0, so neither new rule applies. There is one cost: if a false table is accepted just before a real one and covers its first bytes, the real one is no longer tried from there. I accept that, since two tables sharing bytes cannot both be right. The comment on the `RecordHandlers` declaration lists where a record's fields stop and does not mention the table, so it should get a follow-up.

Tests should pin down each case with the values above: the table that leads back into itself, the 128-bank bytes that yield one table instead of two, and the record sixteen bytes before its table with a clean routine at 0x5000 that must not be reported. Another should have a field that names a second record whose bytes read as a routine. A counterpart matters just as much: a handler placed a few bytes after another record's start must still be found, so that the refusal does not grow to cover whole windows.

@@ -21,15 +21,28 @@
 
 bool IsBank(uint8_t byte, uint32_t banks) { return byte != 0 && byte < banks; }
 
+// ROM offsets from `begin` up to, not including, `end`.
+struct Stretch {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool Holds(uint32_t offset) const { return offset >= begin && offset < end; }
+};
+
+// The bytes of a table of `entries` banks opening at `at`: one of bank and two of address for each.
+// The map goes on holding them as unreached, so whoever reads on must leave them out.
+Stretch TableBytes(uint32_t at, uint32_t entries) { return {at, at + 3 * entries}; }
+
 // The table of `n` banks opening at `at` with the addresses after it, when both hold.
 bool ReadTable(std::span<const uint8_t> rom, const RomMap& map, uint32_t at, uint32_t n, const IndexedPage& indexed,
                SplitFarTable& table)
 {
     const uint32_t bank = at / kRomBankSize, bankEnd = std::min<uint32_t>((bank + 1) * kRomBankSize, map.size);
     const uint32_t words = at + n;
+    const Stretch own = TableBytes(at, n);
     // Both tables must end inside the bank: three banks at 0x7FF8 put the addresses at 0x7FFB and
     // their end at 0x8001, past 0x8000, so that length is refused.
-    if (words + 2 * n > bankEnd || !indexed(bank, uint8_t(CpuAddressOf(words) >> 8)))
+    if (own.end > bankEnd || !indexed(bank, uint8_t(CpuAddressOf(words) >> 8)))
         return false;
     // Drops the records left by a longer length that failed partway.
     table = {at, n, {}};
@@ -40,11 +53,32 @@
         if (address < kSwitchableStart || address >= kRomSpaceEnd)
             return false;
         const uint32_t record = OffsetOf(rom[at + i], address);
-        if (record >= rom.size() || !Unreached(map, record))
+        // A record inside the table means that the table is none, or that this length is too long.
+        if (record >= rom.size() || !Unreached(map, record) || own.Holds(record))
             return false;
         table.records.push_back(record);
     }
     return true;
+}
+
+// The bytes of `record` that may be its fields; `sorted` holds the records of `table` in order.
+Stretch RecordFields(const RomMap& map, const SplitFarTable& table, const std::vector<uint32_t>& sorted,
+                     uint32_t record)
+{
+    const uint32_t bankEnd = (record / kRomBankSize + 1) * kRomBankSize;
+    uint32_t limit = std::min<uint32_t>({record + kMaxRecordFields, bankEnd, map.size});
+    // Looks past equal offsets, so two entries naming one record do not cut its window to
+    // nothing.
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), record);
+    if (next != sorted.end())
+        limit = std::min(limit, *next);
+    // The table may follow the record closely, and each of its addresses would pass for a field.
+    if (record < table.banksAt)
+        limit = std::min(limit, table.banksAt);
+    uint32_t end = record;
+    while (end < limit && Unreached(map, end))
+        ++end;
+    return {record, end};
 }
 
 } // namespace
@@ -54,11 +88,13 @@
 {
     std::vector<SplitFarTable> tables;
     const uint32_t size = std::min<uint32_t>(map.size, uint32_t(rom.size()));
+    // Just past the last run tried and the last table accepted, which may end in a later page.
+    uint32_t taken = 0;
     for (uint32_t page = kRomBankSize; page < size; page += 0x100) {
         const uint32_t bank = page / kRomBankSize;
         if (!indexed(bank, uint8_t(CpuAddressOf(page) >> 8)))
             continue;
-        for (uint32_t at = page; at < page + 0x100 && at < size; ++at) {
+        for (uint32_t at = std::max(page, taken); at < page + 0x100 && at < size; ++at) {
             // A run is taken only from its first byte. The byte before a bank's start belongs to
             // another bank, so it cannot continue a run.
             if (!Unreached(map, at) || !IsBank(rom[at], banks) ||
@@ -70,17 +106,21 @@
             const uint32_t bankEnd = std::min<uint32_t>((bank + 1) * kRomBankSize, size);
             while (at + run < bankEnd && Unreached(map, at + run) && IsBank(rom[at + run], banks))
                 ++run;
+            taken = at + run;
             SplitFarTable table;
             // With 8 banks, 01 02 03 05 41 20 42 opens with a run of four: n = 4 reads the first
             // address as 0x2041 and fails, n = 3 reads it as 0x4105.
             for (uint32_t n = run; n >= kMinFarRecords; --n)
                 if (ReadTable(rom, map, at, n, indexed, table)) {
+                    // With more than 0x40 banks the addresses' high bytes read as banks: no other
+                    // table may open among them.
+                    taken = std::max(taken, TableBytes(at, n).end);
                     tables.push_back(std::move(table));
                     break;
                 }
-            // The loop's own step then lands just past the run, which holds at least the byte it
-            // began with.
-            at += run - 1;
+            // The loop's own step then lands on `taken`, which is past `at`: a run holds at least
+            // the byte it began with.
+            at = taken - 1;
         }
     }
     return tables;
@@ -90,25 +130,21 @@
 {
     std::vector<uint32_t> sorted = table.records;
     std::sort(sorted.begin(), sorted.end());
+    const Stretch own = TableBytes(table.banksAt, table.entries);
     std::vector<uint32_t> found;
     for (uint32_t record : table.records) {
         const uint32_t bank = record / kRomBankSize;
-        uint32_t end = std::min<uint32_t>({record + kMaxRecordFields, (bank + 1) * kRomBankSize, map.size});
-        // Looks past equal offsets, so two entries naming one record do not cut its window to
-        // nothing.
-        const auto next = std::upper_bound(sorted.begin(), sorted.end(), record);
-        if (next != sorted.end())
-            end = std::min(end, *next);
-        uint32_t last = record;
-        while (last < end && Unreached(map, last))
-            ++last;
+        const Stretch fields = RecordFields(map, table, sorted, record);
         // Steps by one byte, since a field may start anywhere: 3E 00 41 gives 0x003E, then 0x4100.
-        for (uint32_t at = record; at + 1 < last; ++at) {
+        for (uint32_t at = fields.begin; at + 1 < fields.end; ++at) {
             const uint16_t address = uint16_t(rom[at] | rom[at + 1] << 8);
             if (address < kSwitchableStart || address >= kRomSpaceEnd)
                 continue;
             const uint32_t target = OffsetOf(bank, address);
-            if ((target >= record && target < last) || !Unreached(map, target) ||
+            // The table and the start of a record are data, however well they decode. The rest of
+            // another record's window is not refused: handlers may follow a short header there.
+            if (fields.Holds(target) || own.Holds(target) ||
+                std::binary_search(sorted.begin(), sorted.end(), target) || !Unreached(map, target) ||
                 std::find(found.begin(), found.end(), target) != found.end() ||
                 InsideAnInstructionBefore(rom, map, target) || !ReadsAsRoutine(rom, map, target))
                 continue;
